When a job goes out without a dialog, the step that receives the printer's condition decides which warnings to give in the middle of preparing and sending the job. The rule for a stopped printer is a three-part test with half its explanation trailing behind it. Please make that step easier to follow, keeping the choice of warnings apart from the sending. The warnings, their order and the job sent must stay the same.

Inside the branch for a known condition, the callback does three things in a row. It copies the terms into known, it decides whether a stopped printer is worth a warning, and it loops over what doubtsAboutPrinter returns. Only the first of these affects what send(known) receives. The other two only produce text, yet they take up most of the branch, and each calls warn in its own way. The stopped test also carries a stray trailing comment, "which tells it", that makes sense only once the reader connects it to --wait in the comment above.

I want one function that answers a single question: which sentences are to be warned about this printer, and in what order. It belongs in the anonymous namespace beside stoppedSentence, because it needs nothing from the run except values that can be passed in: the job, the queue, the condition, and whether a stopped printer is to be told at all. A private member function would also work, but it would have to be declared in the class, and nothing in the logic needs access to the run. The callback then keeps the terms, one loop over warn, and the send.

I pass !m_line.wait as the last argument instead of handing over the command line. The helper then depends on one decision and not on the whole set of options, and the meaning of --wait stays at the call. The explanation goes there too: with --wait, the waiting itself tells of a stopped printer. The test on the phase and on isAccepting moves over unchanged, so a stopped printer that refuses jobs still gets no sentence saying that jobs wait there.

Take a queue named office whose condition has the phase JobPhase::Stopped and isAccepting true, with one doubt about paper, and no --wait. Today the callback warns the stopped sentence for office first and the paper doubt second. With the helper, the list holds those two sentences in that order, and the loop warns them in that order. With --wait, today's test fails on its last part and only the paper doubt is warned; the helper receives false and returns a list with just that doubt. If isAccepting is false, both forms again give only the doubt.

One small difference is that doubtsAboutPrinter now runs before the stopped sentence is written, not after it. It takes the job and the condition by const reference and returns a list, so this should not be noticeable. A condition that cannot be had still skips the whole branch, and known goes out as a plain copy of the request. A test should pin down the order of the two kinds of warning on standard error, the missing stopped sentence with --wait and for a queue that does not accept jobs, and that the job is sent in all of these cases.

@@ -33,6 +33,21 @@
                      .arg(queue, reason);
 }
 
+/// What is to be warned of the printer before the job goes there, one sentence each: first that it
+/// is stopped, where that may be told, then the doubts about it.
+QStringList printerWarnings(const PrintJob &job, const QString &queue,
+                            const PrinterCondition &condition, bool mayTellStopped)
+{
+    QStringList warnings;
+    // Only a stopped printer that still accepts jobs keeps them waiting.
+    const bool keepsWaiting =
+        condition.waiting.phase == JobPhase::Stopped && condition.isAccepting;
+    if (keepsWaiting && mayTellStopped)
+        warnings += stoppedSentence(queue, condition.waiting.reason);
+    warnings += doubtsAboutPrinter(job, condition);
+    return warnings;
+}
+
 } // namespace
 
 void NoDialogRun::finish()
@@ -111,13 +126,11 @@
         // with.
         if (condition) {
             known.terms = condition->terms;
-            // A stopped printer that still accepts jobs keeps them waiting; with --wait the
-            // warning is left out.
-            if (condition->waiting.phase == JobPhase::Stopped && condition->isAccepting &&
-                !m_line.wait) // which tells it
-                warn(stoppedSentence(request.queue, condition->waiting.reason));
-            for (const QString &doubt : doubtsAboutPrinter(m_controller.job(), *condition))
-                warn(doubt);
+            // With --wait the waiting itself tells that the printer is stopped.
+            const QStringList warnings = printerWarnings(m_controller.job(), request.queue,
+                                                         *condition, !m_line.wait);
+            for (const QString &warning : warnings)
+                warn(warning);
         }
         send(known);
     });
